In the printed summary's function switch grid, a stored code that has no name leaves an empty cell, and nothing says which code caused it. Someone checking a damaged or unusual image cannot tell a bad code from a blank. Please report such codes on standard error, with the switch, the field and the code, for cells that the grid really prints. The summary texts themselves must stay as they are.

The loop in summarySwitches turns the stored codes of each switch into texts, and a code without a name becomes an empty string. The comment above kAlertTypes says so for alert type code 2, whose table entry is "". After that conversion the number is gone: SummarySwitch carries texts and two flags, so whoever looks at the grid sees a blank cell and has to open the image bytes to learn why. The loop is the last point where the empty text and its code are both at hand, so the diagnostic belongs there.

One alternative is to put the code into the cell itself, something like "Unknown 2". I reject it because the empty text is documented behaviour, and both the printed report and the command line tool use these strings. A log line leaves the returned values alone. I use std::clog because it goes to standard error, so it stays apart from anything a command writes to standard output, and it needs no library beyond the standard one. The helper builds its message as a string with std::to_string, so the number does not pick up formatting from a locale set on the stream.

Not every empty text deserves a line. A disabled switch prints its mode and nothing else, and the scan channel rows are printed for a scanning switch, so reporting the hidden fields would bury the useful messages. The flags s.disabled and s.scanning already express this, and both are set from the mode code just before the reports. I therefore check alert type and announcement when the switch is not disabled, and the two scan channels when it is scanning. An unnamed mode sets neither flag, so it is reported itself and the alert type and announcement of that switch are still checked.

Take the third switch, k = 2, in a selective call mode with alert type code 2. Today s.alertType is "" and nothing else happens. With the change s.alertType is still "", and std::clog receives "summary: SW-C: alert type code 2 has no name and prints empty". If the same switch has mode kDisabled, there is no message in either case. For the first switch in kProbabilityScan with a second scan channel of 0, channelName probably gives an empty text, as no channel has that number. The new line then names SW-A, the 2nd scan channel and code 0.

A test can swap the buffer of std::clog for a string stream, restore it afterwards, and pin down these three cases together with the unchanged texts. It should also check that a switch with named codes throughout writes nothing. The fuzz target calls summarySwitches as well, so it will write more to standard error on random images. I accept that, since its results do not depend on the log. Each call reports afresh, which suits a summary that is built on request.

@@ -11,9 +11,20 @@
 #include "codeplug/general_block.h"
 #include "codeplug/model_options_block.h"
 
+#include <iostream>
+#include <string>
+
 namespace quorl {
 
 namespace {
+
+// Reports a code of switch k, SW-A (0) to SW-H (7), that leaves its cell of the grid empty. The
+// number goes through std::to_string, so a locale set on the stream does not change it.
+void reportUnnamedSwitchCode(int k, const char* field, int code) {
+    const std::string name = std::string("SW-") + static_cast<char>('A' + k);
+    std::clog << "summary: " + name + ": " + field + " code " + std::to_string(code) +
+                     " has no name and prints empty\n";
+}
 
 // Alert type code 2 has no name and prints empty.
 constexpr std::array<const char*, 4> kAlertTypes{"Tone", "Vibrate", "", "Tone&Vibrate"};
@@ -110,6 +121,23 @@
         // Both flags come from the mode code alone, whatever the other fields of the switch hold.
         s.disabled = mode == switch_mode::kDisabled;
         s.scanning = switch_mode::isScan(mode);
+
+        // Only cells that reach the print are reported: a disabled switch shows its mode alone,
+        // and the scan channels are shown for a scanning switch alone.
+        if (s.mode.empty())
+            reportUnnamedSwitchCode(k, "mode", mode);
+        if (!s.disabled) {
+            if (s.alertType.empty())
+                reportUnnamedSwitchCode(k, "alert type", alert);
+            if (s.announcement.empty())
+                reportUnnamedSwitchCode(k, "announcement", announcement);
+        }
+        if (s.scanning) {
+            if (s.scan1.empty())
+                reportUnnamedSwitchCode(k, "1st scan channel", e.scan1());
+            if (s.scan2.empty())
+                reportUnnamedSwitchCode(k, "2nd scan channel", e.scan2());
+        }
     }
     return out;
 }
